On Windows, a serial port whose device has no friendly name appears in the chooser only as its bare port name, such as "COM7". With several adapters plugged in, the user cannot tell which one that is, although Windows usually keeps a device description for the hardware. Where the friendly name is missing, the list should show the description together with the port name, for example "USB Serial Port (COM7)". Devices with a friendly name should look exactly as they do now, and the bare port name should remain for devices that have neither text.

Today the display text of a port has a single source. `anzeigename` asks SetupAPI for `SPDRP_FRIENDLYNAME` and returns an empty string if that call fails. Later, `anschlussListe` sees the empty `anzeigename` and puts `g.portname` in its place. That is a correct last resort, but it says nothing about the hardware, and the entry's `pfad` already carries the same text.

The gap lies in the enumeration, not in the list building. By the time a `Portgeraet` reaches `anschlussListe`, the device handle is gone and only two strings are left. The description has to be read while `geraete` and `geraet` are still valid, which is inside the `SetupDiEnumDeviceInfo` loop. SetupAPI offers it as `SPDRP_DEVICEDESC` through the same call that already reads the friendly name, so only the property code differs. I therefore turn the present reader into `textEigenschaft`, which takes that code as a parameter, and keep its buffer handling, including the held-back `wchar_t` that guarantees termination.

A description alone would be a poor replacement. Friendly names of ports usually end in the port name, as in "USB-SERIAL CH340 (COM10)", whereas a description normally names only the driver or the model. Two identical adapters would then give two identical lines, which is worse than the bare port names. So the port name has to go into the text, and I use the parenthesised form so that the line looks like its neighbours. This means the display name depends on the port name, and the loop has to read `portname` first and hand it over.

I considered doing the composition in `anschlussListe` by giving `Portgeraet` a separate description field. That would move the rule into a function that can be tested without hardware, but it changes a struct that the header declares and the tests fill, for the sake of one fallback. I also considered appending the port name to any display text that lacks it. That would alter the lines of devices that do have a friendly name, which the request rules out. Filling `anzeigename` during enumeration leaves both the struct and the selection and sorting as they are.

Take a device on COM7 with no friendly name and the description "USB Serial Port". Under the present lines `anzeigename` returns an empty string, the enumerated device is an empty name with "COM7", and the list shows "COM7". Under the new lines the friendly name is still empty, the description is read, and the device becomes "USB Serial Port (COM7)" with "COM7". The list shows that longer text, while `pfad` stays "COM7", so opening the port is unaffected. For a device named "USB-SERIAL CH340 (COM10)", the function returns that text before it looks at the description, just as it does now.

A few smaller cases need a decision. If the description already contains "(COM7)", in any letter case, I return it unchanged so that the port name does not appear twice. Testing for the parenthesised form avoids mistaking "COM1" for part of "COM10". If the port name could not be read, I return the description alone, because empty parentheses would be noise. I trim the description so that one made only of spaces counts as missing, but I leave friendly names untrimmed so that their text stays as it is.

The fallback also applies when the friendly name exists but does not fit the 256-character buffer, because the SetupAPI call fails in that case too. Such a device shows its bare port name today and will show its description if that fits. This seems the better result, and it needs no extra code.

Direct callers of `portgeraeteAufzaehlen` will notice one difference: `anzeigename` can now hold a description where it used to be empty. It is still empty when neither text can be read, so the check in `anschlussListe` remains necessary, and I add a comment there saying what an empty name now means. The comment at the top of the file also has to change, because it says that the port name stands in whenever the friendly name is missing.

Tests that pass their own devices to `anschlussListe` should keep pinning that an empty `anzeigename` yields the port name and that a filled one is shown verbatim. The new composition depends on what SetupAPI returns, so a test over the real enumeration can only assert general properties, such as a non-empty `anzeige` for each entry. The exact text is best checked by hand, with a device that has a description but no friendly name.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the present devices of the Ports class with SetupAPI. It reads each device's friendly
- * name from its registry property and its port name from the device key. Only COM names with a
- * positive number are kept, sorted by that number, and the port name stands in where a device has
- * no friendly name.
+ * name and, where there is none, its device description from the registry properties, and its port
+ * name from the device key. The port name is appended to a description, which does not usually
+ * carry it as a friendly name does. Only COM names with a positive number are kept, sorted by that
+ * number, and the port name stands in where a device has neither text.
  */
 #include "gui/Anschlussliste.h"
 #ifndef NOMINMAX
@@ -27,13 +28,15 @@
     return zahl ? n : 0;
 }
 
-QString anzeigename(HDEVINFO geraete, SP_DEVINFO_DATA& geraet) {
-    wchar_t name[256] = {};
-    // One wchar_t is held back, so the zeroed buffer stays terminated even when the name fills it.
-    if (!::SetupDiGetDeviceRegistryPropertyW(geraete, &geraet, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t), nullptr))
+// The text of the device's registry property `eigenschaft` (an SPDRP_ code), empty where the device
+// has none or it does not fit the buffer.
+QString textEigenschaft(HDEVINFO geraete, SP_DEVINFO_DATA& geraet, DWORD eigenschaft) {
+    wchar_t text[256] = {};
+    // One wchar_t is held back, so the zeroed buffer stays terminated even when the text fills it.
+    if (!::SetupDiGetDeviceRegistryPropertyW(geraete, &geraet, eigenschaft, nullptr,
+                                             reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr))
         return {};
-    return QString::fromWCharArray(name);
+    return QString::fromWCharArray(text);
 }
 
 QString portname(HDEVINFO geraete, SP_DEVINFO_DATA& geraet) {
@@ -51,6 +54,20 @@
     return gelesen ? QString::fromWCharArray(name) : QString();
 }
 
+// The friendly name as it is, else the device description with the port name: "USB Serial Port (COM7)".
+// Empty where the device has neither.
+QString anzeigename(HDEVINFO geraete, SP_DEVINFO_DATA& geraet, const QString& port) {
+    const QString name = textEigenschaft(geraete, geraet, SPDRP_FRIENDLYNAME);
+    if (!name.isEmpty()) return name;
+    const QString beschreibung = textEigenschaft(geraete, geraet, SPDRP_DEVICEDESC).trimmed();
+    if (beschreibung.isEmpty() || port.isEmpty()) return beschreibung;
+    // The port name tells two devices of the same model apart; it is not repeated where the
+    // description already has it.
+    const QString zusatz = QStringLiteral("(%1)").arg(port);
+    if (beschreibung.contains(zusatz, Qt::CaseInsensitive)) return beschreibung;
+    return beschreibung + QLatin1Char(' ') + zusatz;
+}
+
 }  // namespace
 
 std::vector<Portgeraet> portgeraeteAufzaehlen() {
@@ -61,8 +78,11 @@
     geraet.cbSize = sizeof geraet;
     // The loop ends at the first index SetupDiEnumDeviceInfo cannot fill, which is past the last
     // device.
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(geraete, i, &geraet); ++i)
-        liste.push_back({anzeigename(geraete, geraet), portname(geraete, geraet)});
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(geraete, i, &geraet); ++i) {
+        // Read first, since the display name may need it.
+        const QString port = portname(geraete, geraet);
+        liste.push_back({anzeigename(geraete, geraet, port), port});
+    }
     ::SetupDiDestroyDeviceInfoList(geraete);
     return liste;
 }
@@ -77,6 +97,8 @@
         return comNummer(a.portname) < comNummer(b.portname);
     });
     std::vector<Anschlusseintrag> liste;
+    // An enumerated device has an empty display name only if it has neither a friendly name nor a
+    // description that could be read.
     for (const Portgeraet& g : com) liste.push_back({g.portname, g.anzeigename.isEmpty() ? g.portname : g.anzeigename});
     return liste;
 }
